`SqliteStatement::bindValue` is documented to bind whole and floating-point numbers, yet a `QVariant` holding an `int` or a `float` is silently stored as NULL, so the value is lost. Variants holding a short, int, long or long long, signed or unsigned, should bind their number when it fits a signed 64-bit integer, and floats should bind too. A null variant should bind NULL even when it carries a type.

`bindValue` switches on `value.typeId()` and recognises exactly four types: `QString`, `LongLong`, `Double` and `QByteArray`. Its own comment says that any other type binds NULL. The header, however, promises a whole number or a floating-point number without naming a width, and a plain C++ `int` put into a `QVariant` has the type `QMetaType::Int`. Such a variant therefore misses the `LongLong` case and becomes NULL, with nothing to tell the caller that the number is gone.

The salvage code reads cells with `columnValue` and also passes row values to `bindValue`. Values that come straight from `columnValue` are probably safe, because it reads whole numbers as 64-bit, but any number set from ordinary C++ code is at risk. I could ask callers to convert to `qint64` first, but that leaves the trap in place and contradicts the header. Replacing the type switch with a test such as `canConvert` would be too loose, because a text like "12" also converts to a number and has to stay a text. So I keep an explicit list of types.

The integer types go into a small helper, `wholeNumber`, which returns an optional `qint64`. Signed types go through `toLongLong()`. Unsigned types go through `toULongLong()` and are accepted only if `std::in_range<qint64>` holds, since a plain cast would turn a huge unsigned value into a negative one. A `quint64` of 9223372036854775808 is one above the signed maximum, so it gives no number and still binds NULL, as it does today. `Float` simply joins the `Double` case, because `toDouble()` widens a float exactly. A `bool` is not among the kinds that the header names, so I leave it binding NULL.

Accepting more types raises the question of null variants that carry a type, such as `QVariant(QMetaType(QMetaType::Int))`. Today that one binds NULL, only because `Int` is unrecognised; with the wider list alone it would start binding 0. The same mistake already exists for a null `LongLong` variant, which binds 0 now. Checking `isNull()` first settles both and matches the header's "null value". It also changes a null variant typed as `QString`, which now binds an empty text. A variant built from a null `QString` object is not itself null in Qt 6, so it keeps binding an empty text.

With the present lines, `QVariant(5)` binds NULL and so does `QVariant(0.5f)`; with the new ones they bind the INTEGER 5 and the REAL 0.5. A `qint64` of 5 binds 5 both before and after. A test should insert these through `bindValue` and read them back, checking the storage class as well as the value. It should also cover a negative `short`, an unsigned value at the signed 64-bit maximum and one just above it, the text "12" staying a text, and a typed null variant reading back as NULL.

@@ -11,9 +11,34 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The whole number that `value` holds, whatever its width. Empty for any other type, and for an
+// unsigned number too large for SQLite's signed 64-bit INTEGER.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Each element takes 4 bytes in the BLOB; the byte counts below (bytes / 4, 4LL * count) rely on
 // this.
@@ -112,14 +137,21 @@
 
 void SqliteStatement::bindValue(int index, const QVariant& value)
 {
-    // Only these four types are bound as themselves; any other type binds NULL.
+    // A null variant can still carry a type; reading it as that type would bind 0 or an empty text.
+    if (value.isNull()) {
+        bindNull(index);
+        return;
+    }
+    if (const std::optional<qint64> number = wholeNumber(value)) {
+        bindInt64(index, *number);
+        return;
+    }
+    // Besides whole numbers, only these types are bound as themselves; anything else binds NULL.
     switch (value.typeId()) {
     case QMetaType::QString:
         bindText(index, value.toString());
         break;
-    case QMetaType::LongLong:
-        bindInt64(index, value.toLongLong());
-        break;
+    case QMetaType::Float:
     case QMetaType::Double:
         bindDouble(index, value.toDouble());
         break;
